The sound tests trust a small wave reader to turn down broken or foreign files and to say why, but nothing checks the reader itself. It takes only a path, so trying it on a malformed wave means keeping a bad file on disk. If it misread a sample or accepted a damaged file, the checks on the delivered sounds would mean little. Please have it tested on small waves made in memory: a good one whose samples come back exactly, including past an odd-sized chunk, and broken ones that are each refused with the right reason. Results for the delivered sounds must stay as they are.

`ReadWave` does two jobs in one function. It opens the file at `path`, giving "missing" when that fails, and then it pulls the whole stream into the string `b` and interprets those bytes. Its comment promises nullopt with a reason for anything that is not 16-bit PCM, so that a broken or foreign file fails the test by name. That promise matters, because the delivered-sound checks are only as good as the samples the reader hands them.

The trouble is that the promise cannot be tried cheaply. Since the only way in is a path, the refusals can be reached only by a bad file on disk. The delivered files are meant to be good, so on a normal run the refusal branches are probably never taken. A mistake in one of them would stay hidden until the day a broken sound is delivered, which is exactly when the message is needed.

The natural cut lies right after the bytes are in memory. From there on the code works on `b` alone and no longer needs the stream. I therefore give that part its own function, `ParseWave`, which takes the bytes as `const std::string& b` plus the same `why` reference. Keeping the parameter name `b` means the parsing code that follows stays as it is, which is the best protection against changing a result by accident.

`ReadWave` keeps its name, its parameters and its return type. It still opens the file in binary mode, still sets "missing" when the stream is bad, and otherwise passes the contents straight to `ParseWave`. For a path that does not exist, the present code gives nullopt with "missing", and the new code gives the same. For an empty file, the present code reads an empty `b`, fails the `b.size() < 12` check and says "not a RIFF WAVE file". The new code reaches the same check through one more call.

The alternative would be to leave `ReadWave` whole and have the new tests write temporary files. That adds a scratch folder, cleanup and a new way to fail that has nothing to do with waves. Checking in broken wave files is worse, because a reader of the test could not see what is wrong with each one. Bytes built in the test state the defect in the same line as the expected reason.

To build them I want four small helpers. `LeBytes` writes a number in little-endian order, `Chunk` puts an id and a size before a body, `FormatChunk` makes a mono 22050 Hz format with a chosen tag and bit depth, and `WaveBytes` wraps chunks in the RIFF header. `Chunk` must write the true body size and then a pad byte when that size is odd, as RIFF requires. So `Chunk("LIST", "odd")` is 12 bytes long: four for the id, four for the size 3, three for the body and one for the pad.

That odd chunk is the interesting part of the good case. A reader that forgets the pad byte looks for the next chunk one byte too early and loses its way. Putting the `LIST` chunk ahead of the format makes the test depend on the skip being right. The samples are written as 0x0001, 0x7FFF, 0x8000 and 0xFFFF, and they must come back as 1, 32767, -32768 and -1. This pins both the byte order and the sign, including the two extremes. The same test also checks the channel count, the rate and the bit depth.

For the broken waves I choose one input for each kind of defect, with a second where a refusal can come about in two ways. Empty input and a wave whose first four bytes are "RIFX" are both not RIFF WAVE files. A format with tag 3 is not PCM. An 8-bit format and a data chunk placed ahead of its format should both give "data before a 16-bit PCM format". A wave with only a format has no data chunk. The exact texts for the cases inside the chunk loop still have to be checked against that loop, since the tests compare them literally.

The truncated case needs a little care. A data chunk with one sample is 10 bytes long, and keeping the first 9 leaves its header whole but cuts the body to one byte, while the size field still says 2. The refusal should then name the chunk as running past the end. Cutting into the header instead would more likely end the search for chunks and report that there is no data, which is a different defect.

Each broken case checks two things: that `ParseWave` gives no wave, and that `why` equals the expected text. `why` is declared fresh inside the loop, so a reason left over from one case cannot satisfy the next. Because the cases share one loop, I add the expected reason to the failure message of the first check, so that a wave wrongly accepted can be told apart. The comment at the top of the file also gains a line, because the file now checks its own reader besides the delivered sounds.

@@ -1,6 +1,7 @@
 // The delivered wave files: every sound the program plays is there, is a
 // wave file a player can open, is not silent, is short enough not to run
-// into the next key press, and is as loud as the others.
+// into the next key press, and is as loud as the others. The reader these
+// checks rest on is checked too, on waves built in memory.
 
 #include <algorithm>
 #include <cmath>
@@ -44,15 +45,9 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// Reads a RIFF WAVE file of 16-bit PCM; nullopt (with the reason) when it is
-// anything else, so a broken or foreign file fails the test by name.
-std::optional<Wave> ReadWave(const std::string& path, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "missing";
-        return std::nullopt;
-    }
-    const std::string b((std::istreambuf_iterator<char>(in)), {});
+// Parses the bytes of a RIFF WAVE file of 16-bit PCM; nullopt (with the reason)
+// when they are anything else, so a broken or foreign file fails the test by name.
+std::optional<Wave> ParseWave(const std::string& b, std::string& why) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         why = "not a RIFF WAVE file";
         return std::nullopt;
@@ -90,6 +85,16 @@
     return std::nullopt;
 }
 
+// ParseWave on the contents of a file.
+std::optional<Wave> ReadWave(const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "missing";
+        return std::nullopt;
+    }
+    return ParseWave(std::string((std::istreambuf_iterator<char>(in)), {}), why);
+}
+
 struct Sound {
     const char* file;
     double maxSeconds;
@@ -107,6 +112,22 @@
 };
 
 std::string PathOf(const char* file) { return std::string(TOLVAN_PROGRAM_DIR) + "/" + file; }
+
+// Builders of small waves for the reader's own tests.
+std::string LeBytes(std::uint32_t v, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+// A body of odd size is followed by a pad byte that the size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string FormatChunk(std::uint32_t tag, std::uint32_t bits) {
+    return Chunk("fmt ", LeBytes(tag, 2) + LeBytes(1, 2) + LeBytes(22050, 4) + LeBytes(22050 * bits / 8, 4) +
+                             LeBytes(bits / 8, 2) + LeBytes(bits, 2));
+}
+std::string WaveBytes(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 class DeliveredSound : public ::testing::TestWithParam<Sound> {};
 
@@ -147,4 +168,39 @@
                                        << quietest << " dB";
 }
 
+TEST(WaveReader, ReadsTheSamplesPastAnOddSizedChunk) {
+    const std::string data = LeBytes(0x0001, 2) + LeBytes(0x7FFF, 2) + LeBytes(0x8000, 2) + LeBytes(0xFFFF, 2);
+    std::string why;
+    const std::optional<Wave> w =
+        ParseWave(WaveBytes(Chunk("LIST", "odd") + FormatChunk(1, 16) + Chunk("data", data)), why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 22050);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, (std::vector<std::int16_t>{1, 32767, -32768, -1}));
+}
+
+TEST(WaveReader, SaysWhyItRefusesABrokenWave) {
+    const std::string format = FormatChunk(1, 16);
+    const std::string data = Chunk("data", LeBytes(1, 2));
+    const struct {
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {"", "not a RIFF WAVE file"},
+        {"RIFX" + WaveBytes(format + data).substr(4), "not a RIFF WAVE file"},
+        {WaveBytes(FormatChunk(3, 32) + data), "not PCM"},
+        {WaveBytes(FormatChunk(1, 8) + data), "data before a 16-bit PCM format"},
+        {WaveBytes(data + format), "data before a 16-bit PCM format"},
+        {WaveBytes(format), "no data chunk"},
+        // One byte short, with no pad byte to make up for it.
+        {"RIFF" + LeBytes(37, 4) + "WAVE" + format + data.substr(0, 9), "chunk data runs past the end"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ParseWave(c.bytes, why)) << "should be refused: " << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 }  // namespace
